While the start-up bench waits for a side's first answer, each look at the program's log reads the whole file and splits it into lines again, and each look at the minimal program splits all of its output so far again. That work grows with the text and runs on the same machine as the start being timed, so the bench can disturb its own figures, and more so on the side that writes more. A look should cost only as much as what was written since the previous one. The reported moments should stay the same.

The wait for the first answer is the only hot path this bench has of its own. `waitUntil` calls its condition round after round, counting 2 ms for each, and in `spawnToFirstAnswer` the limit is 120000 ms. Whatever the condition does is therefore repeated very often, and it is repeated during exactly the interval that the bench measures.

On the program's side the condition calls `programAnswerMs`, which opens the log, calls `readAll()`, splits the result at every newline and tests each line for `FIRST_ANSWER_LINE`. Nothing is remembered between two calls. On the minimal program's side, `output` grows with each `readAllStandardOutput()`, and `minimalAnswerMs` splits all of it again, even when nothing new has arrived.

Take a log that has reached 400 lines of 100 bytes each, newline included. Every look then reads 40,000 bytes and allocates about 400 small arrays, only to return -1 as the look before it did. If the next line comes 50 ms later, this happens up to about 25 times without one new byte to examine. With the new code, each of those looks is a single size query on the file, and the look after the new line reads 100 bytes.

The waste matters here more than it would in an ordinary tool, because the processes being timed share the processor and the page cache with the bench. The cost is also uneven: it follows the amount of text each side writes, and the program's log is probably much longer than what the minimal program prints. An observer that loads one side more than the other is a poor fit for a comparison of the two.

I considered simply polling less often. That would lower the cost, but each look would still grow with the text. It would also delay the moment at which `bench::treeUsage` samples the process tree, because that sample is taken after the wait returns. The processor time would then include more work done after the answer. Keeping the interval and making each look cheap avoids that trade.

A file system watcher would remove polling for the log, but it needs an event loop, and the wait is a plain blocking loop. It would also do nothing for the minimal program's standard output. An incremental scan suits both sources, so I prefer one small class, `AnswerScan`, which receives text in pieces and is given a function that judges a single line.

`AnswerScan` judges each complete line once and then drops it. Only the text after the last newline is kept. When more arrives, it is appended to that remainder, and the newline search starts where the new piece begins, since the remainder is known to contain none. An empty piece returns immediately, which is the common case for the minimal program between its writes.

Pieces can end anywhere, so a line cut in two has to work. Suppose one look finds `2024-05-01T10:00:00.250 The page's first req` and the next finds `uest is answered` with its newline. Today the second look rereads the file and sees the joined line. `AnswerScan` keeps the first part, finds no answer in it, joins the second part to it and then matches. Both versions give the same moment: the local time 10:00:00 in ms since the epoch, plus 250.

The present functions also accept a last line that has no newline yet, because `split` returns it like any other. I keep that by judging the remainder too, but only provisionally: its result is replaced when the line grows. This matters if the minimal program prints its answer without a newline and keeps running, since a scan limited to complete lines would then wait for the full time-out. It does mean that a number cut off in the middle would still be accepted, exactly as it is now. A short line written at once makes that unlikely, and changing it would be a separate decision.

One detail of the present result is easy to lose. `programAnswerMs` stops at the first line that contains `FIRST_ANSWER_LINE` and returns -1 if that line has no readable stamp, without trying later lines. The line function therefore needs three outcomes: another line, the answer with its moment, and the answer without a readable time. `std::optional<qint64>` expresses these as no value, the moment and -1. The project already uses `std::optional` in its settings headers, so it requires no newer language version.

For the log itself, `ProgramLogWatch` remembers how many bytes it has read. Each look asks a fresh `QFileInfo` for the size, so no cached value is involved, and opens the file only when that size differs from the count. It then seeks to the count and reads to the end. The count advances by the number of bytes actually returned, not by the size queried earlier, so a line written between the two steps is neither skipped nor read twice. A missing log reports size 0 and yields -1, as a failed open does now.

I prefer asking by path over holding one `QFile` open, because the present code opens by path every time and so notices a log that has been replaced. If the file is shorter than the count, the watch starts over from the beginning with a new scan. A replacement at least as long as the part already read would not be recognised. I accept that, because the log probably lives in a folder made for this one start, but it is the one assumption worth checking against how the program opens its log.

The rest of `spawnToFirstAnswer` can stay as it is. Its condition still stores the moment in `answeredMs`, and the wait still ends on a value of 0 or more or when the process is no longer running. The call to `waitForReadyRead(0)` must remain in front of the read, since it is what moves the child's output into the `QProcess` buffer.

The behaviour to pin down is that the moment does not depend on how the text is divided. Feeding one log text whole, byte by byte, and cut inside the answer line should give the same value each time. Other useful cases are an answer line without a stamp followed by one with a stamp, which must stay at -1, a last line without a newline, and a log that shrinks between two looks. For the bench as a whole, the figures should keep their meaning, while the bench's own processor use during a wait should stop growing with the length of the log.

@@ -10,7 +10,9 @@
 // Every service address of the program points at a local publisher. Beside
 // the wall time, the processor time (user and system) of each side's whole
 // process tree and the sum of its processes' peak memory, taken at the
-// first answer.
+// first answer. The bench shares the machine with the side it times, so its
+// wait for the signal stays light: each look handles only what was written
+// since the last one.
 //
 // Both sides present the same way by default: the program runs its engine
 // without the GPU and shows its views on Qt Quick's software scene graph,
@@ -30,6 +32,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,50 @@
     return environment;
 }
 
+// Finds the first answer in text that arrives piece by piece. Each whole
+// line is judged once and dropped; a last line without its end is kept, and
+// judged again when more of it has come.
+class AnswerScan {
+public:
+    // The moment one line gives, in ms since the epoch: no value when the
+    // line is not the answer, -1 when it is but has no readable time.
+    using LineReader = std::optional<qint64> (*)(const QByteArray& line);
+
+    explicit AnswerScan(LineReader readLine)
+        : m_readLine(readLine)
+    {
+    }
+
+    void add(const QByteArray& piece)
+    {
+        if (m_decided || piece.isEmpty())
+            return;
+        // What was kept holds no line end, so the search starts behind it.
+        const int kept = m_text.size();
+        m_text += piece;
+        int start = 0;
+        for (int end = m_text.indexOf('\n', kept); end >= 0; end = m_text.indexOf('\n', start)) {
+            if (const std::optional<qint64> answer = m_readLine(m_text.mid(start, end - start))) {
+                m_answerMs = *answer;
+                m_decided = true;
+                return;
+            }
+            start = end + 1;
+        }
+        m_text.remove(0, start);
+        m_answerMs = m_readLine(m_text).value_or(-1);
+    }
+
+    // The answer's moment, or -1 while there is none.
+    qint64 answerMs() const { return m_answerMs; }
+
+private:
+    LineReader m_readLine;
+    QByteArray m_text;
+    qint64 m_answerMs = -1;
+    bool m_decided = false;
+};
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 2) {
@@ -71,35 +119,59 @@
     return condition();
 }
 
-// The moment, in ms since the epoch, of the program's log line for the first
-// answer, or -1 while there is none. Log lines carry the local time to the
-// millisecond.
-qint64 programAnswerMs(const QString& logFile)
-{
-    QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly))
+// The moment of the program's log line for the first answer. Log lines carry
+// the local time to the millisecond.
+std::optional<qint64> programAnswerInLine(const QByteArray& line)
+{
+    if (!line.contains(FIRST_ANSWER_LINE))
+        return std::nullopt;
+    static const QRegularExpression stamp(QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\.(\\d{3})"));
+    const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
         return -1;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.contains(FIRST_ANSWER_LINE))
-            continue;
-        static const QRegularExpression stamp(QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\.(\\d{3})"));
-        const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            return -1;
-        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
-        return at.isValid() ? at.toMSecsSinceEpoch() + match.captured(2).toInt() : -1;
-    }
-    return -1;
-}
-
-// The minimal program's "answered <ms since the epoch>", or -1.
-qint64 minimalAnswerMs(const QByteArray& output)
-{
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("answered "))
-            return line.mid(9).trimmed().toLongLong();
-    }
-    return -1;
+    const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    return at.isValid() ? at.toMSecsSinceEpoch() + match.captured(2).toInt() : -1;
+}
+
+// Follows the program's log while it grows: the file is opened only when its
+// size has changed, and read only from where the last look ended.
+class ProgramLogWatch {
+public:
+    explicit ProgramLogWatch(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Takes in what is new; the answer's moment, or -1 while there is none.
+    qint64 look()
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        if (size < m_read) {
+            // Another, shorter file: start over.
+            m_read = 0;
+            m_scan = AnswerScan(programAnswerInLine);
+        }
+        QFile log(m_path);
+        if (size != m_read && log.open(QIODevice::ReadOnly) && log.seek(m_read)) {
+            const QByteArray piece = log.readAll();
+            m_read += piece.size();
+            m_scan.add(piece);
+        }
+        return m_scan.answerMs();
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0;
+    AnswerScan m_scan { programAnswerInLine };
+};
+
+// The moment of the minimal program's line "answered <ms since the epoch>".
+std::optional<qint64> minimalAnswerInLine(const QByteArray& line)
+{
+    if (!line.startsWith("answered "))
+        return std::nullopt;
+    return line.mid(9).trimmed().toLongLong();
 }
 
 // One start: ms from the spawn to the first answer (-1 when there was none)
@@ -121,7 +193,8 @@
     QProcess process;
     process.setProcessEnvironment(environmentFor(desktop, home.path(), publisher.port(), program));
     process.setStandardErrorFile(QProcess::nullDevice());
-    QByteArray output;
+    ProgramLogWatch log(logFolder + QStringLiteral("/log.txt"));
+    AnswerScan printed(minimalAnswerInLine);
     qint64 answeredMs = -1;
     const qint64 spawnMs = QDateTime::currentMSecsSinceEpoch();
     if (program)
@@ -131,11 +204,11 @@
     waitUntil(
         [&] {
             if (program) {
-                answeredMs = programAnswerMs(logFolder + QStringLiteral("/log.txt"));
+                answeredMs = log.look();
             } else {
                 process.waitForReadyRead(0);
-                output += process.readAllStandardOutput();
-                answeredMs = minimalAnswerMs(output);
+                printed.add(process.readAllStandardOutput());
+                answeredMs = printed.answerMs();
             }
             return answeredMs >= 0 || process.state() == QProcess::NotRunning;
         },
